The run tests start and stop programs through the panel controls, but have no case for a run started or stopped from the network. Add coverage that such a command drives the addressed source and its run buttons, so a break there is noticed.

The slots declared around `startAndStopControls` and `labels` have no entry for network commands, and the end of `startAndStopControls` shows how runs are driven there: through handlers such as `ButtStClick`, which are given a control. `runclicks.h` also declares `RunProgramOf(int Slot, bool Run)`, described as a run started or stopped from elsewhere and shown as the buttons show it. That function takes a slot number instead of a sender, so a fault in its own handling of the slot or the `Run` flag could pass the control tests unnoticed.

I give this its own slot, `networkStartAndStop`, instead of extending `startAndStopControls`. That test ends with `d.Used = false`, so anything appended there would work on a removed source, and a separate name tells at once which entry point has failed. I also call `RunProgramOf` and not `StartProgram` or `StopProgram`, because those belong to `run.h`, which has no part in the buttons.

With step 1 set to `{10, 100, 2}`, `RunProgramOf(1, true)` should give `StepNo` 1, `USet` 100.0 and `PendU` true. After a tick at 500 ms the start button should be hidden and the stop button shown. A second panel in slot 2 must still have `StepNo` 0, which catches a command that reaches the wrong source. I then clear `PendU`, call `RunProgramOf(1, false)` and tick at 60000 ms, well past the step's 10 seconds. A stopped run should have `StepNo` 0, keep `USet` at 100.0, ask for no new voltage and show the start button again. If the stop were ignored, that late tick would move the program on and raise `PendU`.

I check the buttons only after a tick, because `RefreshPanels` is documented to bring them up to date once a tick; whether `RunProgramOf` also redraws them immediately is left unpinned. I also leave out a start command for a run already in progress, since its intended effect is not stated in the header and still has to be checked. Nothing else has to change, as `runclicks.h` is already where `ButtStClick` comes from.

@@ -25,6 +25,7 @@
     void stepDuration();
     void loopingProgramRepeatsRequests();
     void startAndStopControls();
+    void networkStartAndStop();
     void labels();
     void silentSourceStaysStopped();
     void stepNumberBeyondTableEndsRun();
@@ -208,6 +209,27 @@
     QCOMPARE(d.StepNo, 0);
 }
 
+void TstRun::networkStartAndStop()
+{
+    makePanel(2);
+    TDevice &d = Devices[1];
+    d.Steps[1] = {10, 100, 2};
+    RunProgramOf(1, true);
+    QCOMPARE(d.StepNo, 1);
+    QCOMPARE(d.USet, 100.0);
+    QVERIFY(d.PendU);
+    tickAt(500);
+    QVERIFY(d.ButtSt->isHidden() && !d.ButtEn->isHidden());
+    QCOMPARE(Devices[2].StepNo, 0); // the other source is left alone
+    d.PendU = false;
+    RunProgramOf(1, false);
+    tickAt(60000); // long after the step would have ended
+    QCOMPARE(d.StepNo, 0);
+    QCOMPARE(d.USet, 100.0);
+    QVERIFY(!d.PendU);
+    QVERIFY(!d.ButtSt->isHidden() && d.ButtEn->isHidden());
+}
+
 void TstRun::labels()
 {
     TDevice &d = Devices[1];
